The trigger message tests build a received record whose user data is meant to carry bytes after a NUL, but those bytes never get into the record. The case therefore tests nothing beyond a short text. The tests also say little about how a received record reads as text. Please make the record hold the bytes, and check the field getters, the whole 732-byte character form including spare integers too long for their 4 characters, and setters given overlong, blank-ended and null texts. Programs act on these texts, so a wrong one should fail a test.

The defect I start from is the user data of the received record. It is written as the plain literal "user\0hidden after NUL" for the 128-byte field at offset 556. putText probably takes its text as a std::string, so the literal goes through the conversion from const char*, which stops at the first NUL. The field then holds "user" and NUL bytes, and the 16 characters of "hidden after NUL" are dropped before any library code runs.

Nothing fails because of this, and that is the trouble. The check `EXPECT_EQ(recordOf(trigger), bytes)` compares the record with the same shortened bytes, so it passes either way. The fixture claims to cover a peer that leaves old bytes behind the terminator, yet a getter that read past the NUL and turned it into something printable would find nothing there to expose it.

With an s literal from std::string_literals the string keeps its real length of 21 characters: 4 for "user", the NUL, and 16 behind it. The field still has room, since it is 128 bytes wide. I prefer the literal suffix to passing a hand-counted length, because a later change to the text would not need a new count. A short comment explains the suffix, since it looks like decoration otherwise.

The existing byte comparisons should survive the longer fixture. pasteIn is documented to read all 684 bytes and copyOut to write the record as it stands, so the hidden bytes travel in both directions unchanged. Copy and assignment are documented to take the whole record as well. The expected bytes come from the same builder, so they change together with the input.

The second gap is what those bytes mean as text. After a successful pasteIn the test compares the record, the message's format, encoding and character set, and the offset 686, but not the getters. The fixture is chosen to be awkward for getters: trailing blanks in the process name, leading blanks in the trigger data, an application identifier of 256 characters with no NUL, and now bytes behind a NUL. It makes sense to state once what each of the six should give.

I put those six expectations in one helper, expectPeerTexts, beside the other helpers. "PROC1" must come back without its blanks, "  data with leading blanks" must keep its first two, the 256 letters must come back whole, and the user data must be "user". The helper goes through textOf from the shared fixture, which gives an empty string when a ZroStr has no storage. A failed allocation therefore shows up as a readable mismatch and not as a null pointer.

For the character form I want the complete 732 bytes, not a few slices. The starved case looks at the fields at 8, 168 and 556 and searches for a leftover 'X', which suits that case but would miss a field placed wrongly or a wrong version. The helper peerCharacterForm builds the expected form from "TMC ", "   2", the six padded texts, the spare integer and 48 blanks. The widths add up to 8 + 48 + 48 + 64 + 4 + 256 + 128 + 128 + 48, which is 732.

The record the peer sends probably carries a structure version other than 2, and the form must still say "   2", because that version belongs to the character record. Comparing the whole form settles this without a separate check. It also shows that the hidden bytes do not leak: the user data field must be "user" followed by 124 blanks, whereas a conversion that copied the field's full width would show a NUL and "hidden after NUL".

The spare integer deserves a range of values. It is right-aligned in 4 characters, and a longer number keeps its first 4. So 7 gives "   7", -3 gives "  -3", and 9999 and -999 fill the field exactly. Then 12345 gives "1234", -1000 gives "-100", INT_MAX gives "2147" and INT_MIN gives "-214". Keeping the first digits is an odd rule, but it is the documented one, so I pin it as it is and do not argue with it.

The new received-record test runs each of these values through pasteIn and then the conversion. It starts by asserting that "hidden after NUL" is really in the fixture, so the original mistake cannot return unnoticed. With the present literal that find would return npos, and with the s literal it finds the text. After each conversion the test also expects codes 0/0 and the same 684 bytes, because converting to characters should only read the object.

Setters are the other way text gets into a record, and all six follow one rule: copy at most the width, fill with NUL bytes, and clear for a null pointer. I use a table of member pointers with the offset and width of each field. Six copied blocks would be longer, and a wrong offset in one of them would be harder to spot. The trace names the offset, so a failure points at its field.

For the queue name, width 48, the test passes 53 letters and expects the first 48 in the record, in the getter and in the character form. Comparing the whole record against the default one with only that field replaced shows that the 5 surplus letters do not run into the neighbouring field. Next, "ab  " must replace the long text completely: the record keeps the two blanks, NUL bytes follow, and the getter gives "ab". The null pointer must bring back the default record, and the codes must still be 0/0.

Two existing cases gain from the helpers. When allocation fails, the test shows a blank field for the user data "lost", but it does not show that the object still has that text. Converting once more after failAllocation(0) and expecting "lost" padded to 128 settles that. In the copy test, the source has spare integer -3 and the copies carry 2/6108, so both should give the same texts and a form with "  -3", and the later code check still expects 2/6108 on the assigned object.

I leave the trace texts out of the new checks. The headers promise that a long setter text is cut silently and that the conversion leaves the object's codes alone, and those are what I assert. Whether the string copy underneath writes some information text when it cuts a number to 4 characters still has to be checked, and a test should not guess at it. No library behaviour changes here; the existing checks all stay, and the new ones rest on documented results.

@@ -49,7 +49,9 @@
     put32(b, 168, spare);
     putText(b, 172, 256, std::string(256, 'a')); // full width, no NUL
     putText(b, 428, 128, "ENV=1");
-    putText(b, 556, 128, "user\0hidden after NUL");
+    using namespace std::string_literals;
+    // An s literal: a plain one would end at its NUL and lose the rest.
+    putText(b, 556, 128, "user\0hidden after NUL"s);
     return b;
 }
 
@@ -81,6 +83,31 @@
 }
 
 std::string blanks(unsigned n) { return std::string(n, ' '); }
+
+std::string padded(const std::string& text, unsigned width)
+{
+    return text + blanks(width - static_cast<unsigned>(text.size()));
+}
+
+// The getters on peerRecord's fields: the text up to the first NUL or the
+// full width, leading blanks kept, trailing blanks gone.
+void expectPeerTexts(const ZroTrg& trigger)
+{
+    EXPECT_EQ(textOf(trigger.queueName()), "APP.INITQ");
+    EXPECT_EQ(textOf(trigger.processName()), "PROC1");
+    EXPECT_EQ(textOf(trigger.triggerData()), "  data with leading blanks");
+    EXPECT_EQ(textOf(trigger.applicationId()), std::string(256, 'a'));
+    EXPECT_EQ(textOf(trigger.environmentData()), "ENV=1");
+    EXPECT_EQ(textOf(trigger.userData()), "user");
+}
+
+// The 732 bytes of peerRecord's character form, `spare` as its 4 characters.
+std::string peerCharacterForm(const std::string& spare)
+{
+    return std::string("TMC ") + "   2" + padded("APP.INITQ", 48) + padded("PROC1", 48) +
+           padded("  data with leading blanks", 64) + spare + std::string(256, 'a') +
+           padded("ENV=1", 128) + padded("user", 128) + blanks(48);
+}
 
 } // namespace
 
@@ -146,6 +173,7 @@
     EXPECT_EQ(message.encoding(), 546);
     EXPECT_EQ(message.characterSet(), 850);
     EXPECT_EQ(recordOf(trigger), bytes);
+    expectPeerTexts(trigger);
 
     // The record refused by the write check: nothing moves.
     trigger.clearErrorCodes();
@@ -195,7 +223,72 @@
     EXPECT_EQ(starved.substr(556, 128), blanks(128));
     EXPECT_EQ(starved.substr(168, 4), "   0");
     EXPECT_EQ(starved.find('X'), std::string::npos);
+    // The object kept its texts: with storage again they come out.
+    EXPECT_EQ(characterForm(trigger).substr(556, 128), padded("lost", 128));
     expectCodes(trigger, 0, 0);
+}
+
+TEST_F(ZroTrgTest, CharacterFormOfAReceivedRecord)
+{
+    ASSERT_NE(peerRecord(0).find("hidden after NUL"), std::string::npos);
+
+    // Right-aligned in 4 characters; a longer number keeps its first 4.
+    const std::vector<std::pair<int32_t, std::string>> spares = {
+        {0, "   0"},     {7, "   7"},     {-3, "  -3"},
+        {9999, "9999"},  {-999, "-999"},  {12345, "1234"},
+        {-1000, "-100"}, {INT_MAX, "2147"}, {INT_MIN, "-214"},
+    };
+    for (const auto& [spare, text] : spares) {
+        SCOPED_TRACE(text);
+        const std::string bytes = peerRecord(spare);
+        ZroMsg message;
+        load(message, bytes);
+        ZroTrg trigger;
+        ASSERT_EQ(trigger.pasteIn(message), 1);
+        EXPECT_EQ(characterForm(trigger), peerCharacterForm(text));
+        expectCodes(trigger, 0, 0);
+        EXPECT_EQ(recordOf(trigger), bytes) << "the conversion only reads the object";
+    }
+}
+
+TEST_F(ZroTrgTest, SettersStayWithinTheirField)
+{
+    struct Field {
+        void (ZroTrg::*set)(const char*);
+        ZroStr (ZroTrg::*get)() const;
+        unsigned offset;
+        unsigned width;
+    };
+    const Field fields[] = {
+        {&ZroTrg::setQueueName, &ZroTrg::queueName, 8, 48},
+        {&ZroTrg::setProcessName, &ZroTrg::processName, 56, 48},
+        {&ZroTrg::setTriggerData, &ZroTrg::triggerData, 104, 64},
+        {&ZroTrg::setApplicationId, &ZroTrg::applicationId, 172, 256},
+        {&ZroTrg::setEnvironmentData, &ZroTrg::environmentData, 428, 128},
+        {&ZroTrg::setUserData, &ZroTrg::userData, 556, 128},
+    };
+    for (const Field& field : fields) {
+        SCOPED_TRACE("field at offset " + std::to_string(field.offset));
+        ZroTrg trigger;
+
+        // Too long: cut to the width, no NUL, the neighbours untouched.
+        (trigger.*field.set)(letters(field.width + 5).c_str());
+        std::string expected = defaultRecord();
+        putText(expected, field.offset, field.width, letters(field.width));
+        EXPECT_EQ(recordOf(trigger), expected);
+        EXPECT_EQ(textOf((trigger.*field.get)()), letters(field.width));
+        EXPECT_EQ(characterForm(trigger).substr(field.offset, field.width), letters(field.width));
+
+        // Shorter: nothing of the long text is left; the getter drops the blanks.
+        (trigger.*field.set)("ab  ");
+        putText(expected, field.offset, field.width, "ab  ");
+        EXPECT_EQ(recordOf(trigger), expected);
+        EXPECT_EQ(textOf((trigger.*field.get)()), "ab");
+
+        (trigger.*field.set)(nullptr);
+        EXPECT_EQ(recordOf(trigger), defaultRecord());
+        expectCodes(trigger, 0, 0);
+    }
 }
 
 TEST_F(ZroTrgTest, CopyAndAssignmentCopyCodesAndRecord)
@@ -215,6 +308,10 @@
     assigned = source;
     expectCodes(assigned, 2, 6108);
     EXPECT_EQ(recordOf(assigned), bytes);
+    expectPeerTexts(copy);
+    expectPeerTexts(assigned);
+    EXPECT_EQ(characterForm(copy), peerCharacterForm("  -3"));
+    EXPECT_EQ(characterForm(assigned), peerCharacterForm("  -3"));
 
     assigned.setQueueName("OTHER");
     EXPECT_STREQ(source.queueName().dataPointer(), "APP.INITQ");
